When the movie benchmark cannot open its movie or create its 32-bit GWorld, it does not stop cleanly. A failed open leaves the movie library running, and a failed GWorld goes unnoticed. The program then still prints a ratio of 0.00x, which reads like a measurement. Setup failures should skip the benchmark and release what it holds, and the summary should say which side has no timing.

BM_MovieIntoGWorld handles one setup failure and overlooks another. If movie is null, it returns through SkipWithError at once, without calling ExitMovies or TerminateQTML. The result of QTNewGWorld is ignored: world starts as null, and whatever it holds afterwards goes straight to GetGWorldDevice, SetMovieGWorld and GetGWorldPixMap. A failed allocation therefore probably ends in a crash on a null pixel map, or in timings of a movie that draws nowhere useful.

Leaving the library open matters because one process runs this function several times. InitializeAlternating asks for seven repetitions by default, interleaved with the ffmpeg benchmark, so a skipped repetition is followed by others that start the library again. Each failure path should undo what has been set up by that point. After a failed open that is only the library, so ExitMovies and TerminateQTML are enough. After a failed GWorld there is also a movie, which has to be disposed first. I make these calls explicitly on each path. A scope guard would also work, but it would mean reshaping the setup and the normal teardown for the sake of two short branches. I also do not want to call DisposeMovie with a null movie, because the header does not say that this is allowed.

The other half of the problem is in main. RatioReporter::Ratio answers 0 when either benchmark has no recorded time, and a repetition that ends in an error is not recorded. main formats that 0 like any other value. With a median of 500 ms for BM_FfmpegProgram and 400 ms for BM_MovieIntoGWorld, the line says 1.25x, which is right. If every movie repetition is skipped, the same line says 0.00x with the goal of 0.7 beside it, as if the player were extremely slow. In that second case the new output says that there is no ratio because BM_MovieIntoGWorld was not timed, while the 1.25x line keeps its wording.

A ratio above 0 needs both medians to be above 0, so testing ratio > 0 is enough to choose between the two outputs. In the other branch I ask Median for each name, so the message points at the side that is missing, and both are named if neither was timed. This also covers a run whose filter selects just one benchmark, which is a legitimate use. For that reason I keep the exit status at 0 instead of turning a missing ratio into a failure.

To check this, I would make QTNewGWorld return an error and confirm that the benchmark is skipped with its own message, that the remaining repetitions still run, and that the summary names BM_MovieIntoGWorld. Pointing the open at a missing file should give the same summary with the existing message. A run filtered to BM_FfmpegProgram should also name the movie side as untimed, and a normal run should still print the usual ratio line.

@@ -70,11 +70,21 @@
     qt::CloseMovieFile(file);
   }
   // A failed open and a failed load both leave movie null, so this one test covers the two.
-  if (movie == nullptr) return state.SkipWithError("the movie library could not open the movie");
+  // Later repetitions start the library again, so a skipped one has to shut it down as well.
+  if (movie == nullptr) {
+    qt::ExitMovies();
+    qt::TerminateQTML();
+    return state.SkipWithError("the movie library could not open the movie");
+  }
   // A Rect is ordered top, left, bottom, right, hence the height before the width.
   const qt::Rect bounds{0, 0, kHeight, kWidth};
   qt::GWorldPtr world = nullptr;
-  qt::QTNewGWorld(&world, qt::k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0);
+  if (qt::QTNewGWorld(&world, qt::k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0) != qt::noErr) {
+    qt::DisposeMovie(movie);
+    qt::ExitMovies();
+    qt::TerminateQTML();
+    return state.SkipWithError("the movie library could not make the GWorld");
+  }
   qt::SetMovieGWorld(movie, world, qt::GetGWorldDevice(world));
   qt::PixMapHandle pixels = qt::GetGWorldPixMap(world);
   std::vector<std::uint8_t> surface(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -131,6 +141,14 @@
   benchmark::Shutdown();
   // Frames per second of the player's road relative to the ffmpeg program: above 1 is faster.
   const double ratio = reporter.Ratio("BM_FfmpegProgram", "BM_MovieIntoGWorld");
-  std::printf("movie into a 32-bit GWorld: %.2fx the frames per second of ffmpeg -threads 1 (goal >= 0.7)\n", ratio);
+  if (ratio > 0) {
+    std::printf("movie into a 32-bit GWorld: %.2fx the frames per second of ffmpeg -threads 1 (goal >= 0.7)\n", ratio);
+  } else {
+    // A ratio of 0 is no measurement: a benchmark was skipped with an error or left out by a filter.
+    for (const char* name : {"BM_FfmpegProgram", "BM_MovieIntoGWorld"}) {
+      if (reporter.Median(name) <= 0)
+        std::printf("movie into a 32-bit GWorld: no ratio, because %s was not timed\n", name);
+    }
+  }
   return 0;
 }
